Case rules in our queries work only for the letters A to Z. UPPER and LOWER leave Polish letters as they are, and LIKE and COLLATE NOCASE treat ł and Ł as different letters, so a search for "łódź" misses a record that holds "ŁÓDŹ". Please make these four follow Unicode letter case, keeping wildcards, ESCAPE and NULL handling as they are now. A statement that names one table twice, with a non-ASCII letter in upper case once and in lower case once, should also run instead of failing on a missing table.

Run opens an in-memory SQLite database and goes straight on to collecting the table references, so the statement gets whatever text functions SQLite brings along. Unless SQLite is built with its ICU extension, which nothing here asks for, those functions know the case of the 26 ASCII letters only. The program writes its own messages in Polish, so its tables most likely hold Polish text as well, and for that text these rules are wrong without any error to show it.

Take a record whose field holds "Żółty". Today UPPER gives "ŻółTY", because only t and y are ASCII letters. A condition that compares this with "ŻÓŁTY" is false. With Qt's QString::toUpper the function gives "ŻÓŁTY" and the condition holds. LOWER has the same flaw in the other direction, since "ŁÓDŹ" becomes "ŁÓdŹ" today and should become "łódź".

LIKE is worse, because people expect it to ignore case and for ASCII it does. The text "ŁÓDŹ" against the pattern "łó%" is false today, since Ł and ł are different code points and both lie outside ASCII. Under the new matcher both sides are case-folded first. The pattern then becomes ł, ó and a wildcard for any text, the text becomes ł, ó, d, ź, and they match.

The loop over the table references has the opposite mistake. It remembers loaded tables by ref.name.toUpper(), which is QString's Unicode upper case, while SQLite compares table names by ASCII case. For a statement that names both "ŁODZIE" and "łodzie", the second reference counts as loaded and is skipped. SQLite, however, has only a table called "ŁODZIE", so compiling the statement fails on the other name. TTable tolerates the letter case of the file name, so both spellings are meant to reach the same file.

I could rewrite the statement so that it calls functions of my own, or ask callers to prepare their texts differently. The first needs a real SQL parser, because LIKE is an operator, and the second cannot repair what happens to column values inside SQLite. SQLite lets a connection replace its built-in functions and collations by name, and it evaluates a LIKE b as a call of the function like with the pattern first. Replacing upper, lower, like and NOCASE on the connection therefore reaches existing statements with their SQL untouched.

The replacement has to happen before the statement is compiled. I call RegisterTextFunctions right after sqlite3_open succeeds, ahead of everything else that Run does with the connection. The database is opened through sqlite3_open and so stores text as UTF-8, which makes SQLITE_UTF8 the natural registration flag. SQLITE_DETERMINISTIC keeps the functions usable wherever SQLite wants a constant result for constant arguments, as the built-in ones are. A registration that fails goes through Fail, like the other SQLite calls.

LIKE must keep its other rules. NULL in any argument gives NULL, which in a SQLite function means returning without setting a result. ESCAPE must be exactly one character, and I keep the wording SQLite uses for that error. The escape argument is checked before the NULL test on the other two, so a bad ESCAPE beside a NULL text is still an error. A pattern that ends in its escape character matches nothing, also as before.

One detail of ESCAPE is easy to get wrong. A statement may choose "%" or "_" itself as the escape character, and then it stops being a wildcard. LikePattern therefore compares each code point with the escape before it looks for wildcards. It also compares the unfolded code point, so an escape of "x" does not catch "X". When there is no ESCAPE, the value passed is kNothing, which lies above the Unicode range and equals no code point of the pattern.

I work on code points from toUcs4 and not on UTF-16 units, so that "_" still stands for one whole character outside the basic plane. The wildcards become values from 0x110000 upwards, which no text can contain, and that avoids a separate structure for pattern elements. The matcher goes back only to the latest "%" and lets it take in one more character. It needs no recursion, so a pattern with many wildcards cannot run away in depth or in exponential time. SQLite refuses extremely long patterns and this matcher does not, which seems harmless.

NOCASE is part of the same job. If LIKE treats ł and Ł as equal while COLLATE NOCASE does not, two conditions in one statement contradict each other. CompareNoCase folds both texts and compares the code points, which gives ASCII texts the order they have now. It is not a Polish alphabetical order, because Ł still sorts after Z. Comparisons and ORDER BY clauses that do not ask for NOCASE keep SQLite's binary order, and I do not want to change that here.

SQLite is C code, and a C++ exception must not travel through it. Building a QString can throw std::bad_alloc, so the SQL functions are registered through Guarded, which turns that exception into SQLite's out-of-memory error. The failure then reaches the step call as an ordinary error code. A collation has no way to report an error, so CompareNoCase is noexcept, and the program ends there if memory runs out in the middle of a comparison.

For the table names I add NameKey, which upper-cases a to z and leaves other characters alone, exactly the distinction SQLite makes. "klienci" and "KLIENCI" still share the key "KLIENCI", so the second is skipped as it is today. "ŁODZIE" and "łodzie" get the keys "ŁODZIE" and "łODZIE", so both tables are created and filled. The cost is a second copy of the data in this rare case. Mapping both references to one table would mean changing the names in the statement, and column references qualified with the other spelling would then break.

One consequence of using Qt's full upper-case mapping is that UPPER can change the length of a text, since "ß" becomes "SS". That is the correct Unicode result and matches what the program gets when it calls toUpper on a QString itself. LIKE and NOCASE use the one-to-one folding of QChar, so they do not treat "ß" and "SS" as equal. A wildcard "_" therefore always consumes one character of the stored text.

Tests should pin down UPPER and LOWER on "Żółty" and on NULL, and LIKE with "łó%" against "ŁÓDŹ", together with an ASCII pattern that must behave as before. For ESCAPE I want a literal "%" matched through an ordinary escape character, a pattern with "%" as its own escape, and an ESCAPE of two characters that raises EDatabaseError. An equality with COLLATE NOCASE on "ł" and "Ł" belongs there too. The last case is a join of one table under "ŁODZIE" and "łodzie", which fails today and should return rows.

@@ -5,6 +5,10 @@
  * agreement: the column type that LoadTable declares is the text from which the result's field
  * type is recovered. SQLite errors are thrown as EDatabaseError, and TDb and TStmt release the
  * handles on the way out.
+ *
+ * SQLite alone knows the case of the letters A to Z only. RegisterTextFunctions therefore replaces
+ * UPPER, LOWER, LIKE and the NOCASE collation on the connection with versions that follow Unicode.
+ * Table names keep SQLite's own ASCII rule, which NameKey reproduces.
  */
 #include "SqlRunner.h"
 
@@ -14,7 +18,9 @@
 #include "Table.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +52,16 @@
     return u'"' + q + u'"';
 }
 
+// Two table names are one to SQLite exactly when their keys are equal: it ignores the case of
+// A to Z and of no other letter, so QString::toUpper would join names that SQLite keeps apart.
+QString NameKey(QString name)
+{
+    for (QChar& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - u'a' + u'A');
+    return name;
+}
+
 void Prepare(sqlite3* db, const QString& sql, TStmt& stmt)
 {
     if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt.s, nullptr) != SQLITE_OK)
@@ -58,6 +74,133 @@
     Prepare(db, sql, stmt);
     if (sqlite3_step(stmt.s) != SQLITE_DONE)
         Fail(db, sql);
+}
+
+QString ArgText(sqlite3_value* v)
+{
+    // Asked before the length, because this call may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+template <bool upper>
+void ChangeCase(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // A function that sets no result returns NULL.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    const QString text = ArgText(args[0]);
+    const QByteArray utf8 = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The code points of text without their case.
+QList<uint> Folded(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& p : points)
+        p = QChar::toCaseFolded(char32_t(p));
+    return points;
+}
+
+// Pattern elements above the last Unicode code point, so no character of a text equals them.
+constexpr uint kAnyText = 0x110000, kAnyChar = 0x110001, kNothing = 0x110002;
+
+// escape is kNothing for a LIKE without ESCAPE.
+QList<uint> LikePattern(const QString& text, uint escape)
+{
+    const QList<uint> points = text.toUcs4();
+    QList<uint> pattern;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Asked before the wildcards: "%" or "_" chosen as the escape character is no wildcard.
+        const bool escaped = points[i] == escape;
+        if (escaped && ++i == points.size())
+            pattern << kNothing;   // nothing follows the escape: the pattern matches no text
+        else if (!escaped && points[i] == u'%')
+            pattern << kAnyText;
+        else if (!escaped && points[i] == u'_')
+            pattern << kAnyChar;
+        else
+            pattern << uint(QChar::toCaseFolded(char32_t(points[i])));
+    }
+    return pattern;
+}
+
+bool LikeMatches(const QList<uint>& pattern, const QList<uint>& text)
+{
+    qsizetype p = 0, t = 0, afterAny = -1, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            afterAny = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterAny >= 0) {
+            // Only the latest "%" has to take in one more character; the earlier ones are settled.
+            p = afterAny;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// SQLite calls it for "text LIKE pattern ESCAPE escape" with the pattern first, then the text.
+void Like(sqlite3_context* ctx, int count, sqlite3_value** args)
+{
+    uint escape = kNothing;
+    if (count == 3 && sqlite3_value_type(args[2]) != SQLITE_NULL) {
+        const QList<uint> points = ArgText(args[2]).toUcs4();
+        if (points.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = points.first();
+    }
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return;
+    sqlite3_result_int(ctx, LikeMatches(LikePattern(ArgText(args[0]), escape), Folded(ArgText(args[1]))));
+}
+
+// noexcept, because a collation has no way to report an error to SQLite.
+int CompareNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) noexcept
+{
+    const QList<uint> x = Folded(QString::fromUtf8(static_cast<const char*>(a), sizeA));
+    const QList<uint> y = Folded(QString::fromUtf8(static_cast<const char*>(b), sizeB));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+using TSqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// No exception may pass through SQLite's C code: a lack of memory becomes a SQLite error.
+template <TSqlFunction body>
+void Guarded(sqlite3_context* ctx, int count, sqlite3_value** args)
+{
+    try {
+        body(ctx, count, args);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void RegisterTextFunctions(sqlite3* db)
+{
+    const auto add = [db](const char* name, int count, TSqlFunction function) {
+        if (sqlite3_create_function(db, name, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    function, nullptr, nullptr) != SQLITE_OK)
+            Fail(db, QString::fromLatin1(name));
+    };
+    add("upper", 1, Guarded<ChangeCase<true>>);
+    add("lower", 1, Guarded<ChangeCase<false>>);
+    add("like", 2, Guarded<Like>);
+    add("like", 3, Guarded<Like>);
+    if (sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase) != SQLITE_OK)
+        Fail(db, QStringLiteral("NOCASE"));
 }
 
 QString DeclType(const TDbfFieldDesc& f)
@@ -217,19 +360,22 @@
     TDb db;
     if (sqlite3_open(":memory:", &db.db) != SQLITE_OK)
         Fail(db.db, sql);
+    RegisterTextFunctions(db.db);
     const auto refs = SqlText::TableRefs(sql);
     QSet<QString> loaded;
     // One transaction around the loading spares SQLite a commit for each inserted record.
     Exec(db.db, QStringLiteral("BEGIN"));
     for (const auto& ref : refs) {
-        // SQLite table names ignore case, so a second CREATE TABLE for the same name would fail.
-        if (loaded.contains(ref.name.toUpper()))
+        // SQLite table names ignore the case of A to Z, so a second CREATE TABLE for the same key
+        // would fail. Names that differ in the case of another letter are two tables to SQLite,
+        // and each is loaded.
+        if (loaded.contains(NameKey(ref.name)))
             continue;
         TTable locator;
         locator.SetDatabaseName(folder);
         locator.SetTableName(ref.name);
         LoadTable(db.db, ref.name, locator.FileName());
-        loaded.insert(ref.name.toUpper());
+        loaded.insert(NameKey(ref.name));
     }
     Exec(db.db, QStringLiteral("COMMIT"));
 
